When a test's child process is ended by an armed Crash fault, all the parent learns is exit code 86. Nothing tells which step the process stopped at, which file was involved, or how much file work came before it, so a failing crash test has to be re-run by hand to find the spot. The ending process should say this itself, in one line on standard error: the kind and number of the step, the system call and path, and the counts of the steps before it. The exit code must stay 86.

Today the Crash effect does exactly one thing when the number of the step equals failAt: it calls std::_Exit(86). That is right as a model of a power cut, because the step is not taken and no destructors or exit handlers run. It also means that the process leaves no trace except the number 86. The parent test knows that the fault fired, but not where.

This matters because crash tests tend to be loops. Tests can learn how many steps of a kind there are through Taken, and a crash test probably arms each of them in turn. When one round leaves a folder in a bad state, the useful question is which file was about to be renamed or written, and what had already happened to the others. With the Fail effect the caller gets a SystemError that carries call and path. With Crash the same two values are in hand and are thrown away.

The information is all present at that point. Fault has step, number, call and path, and taken holds a count for every kind, indexed by the enum's value. So I can build the text there without recording anything new while steps are running, and ordinary steps pay nothing for it.

The channel has to be standard error. The process is about to end, so no return value or query function can deliver the text, and a file would be worse: it would add file work to a run whose whole point is the exact state of the files. Encoding the step in the exit code would break any parent that checks for 86, so the code stays as it is. I only give it a name, kCrashExitCode, since it is something that a parent process relies on.

For the counts I want the steps that came before the one at which the process ends. The armed step has already been counted when Fault reaches the switch, because number is the incremented value. Reporting taken as it stands would therefore claim one Rename too many. CrashReport uses number - 1 for the armed kind and the current count for the other kinds. Using number rather than reading taken again also keeps the line consistent if another thread counts a step of the same kind meanwhile.

Take a run that replaces two files, each with a Create, a Write and a Rename, under Arm(FileStep::Rename, 2, Effect::Crash). At the second Rename, number is 2 and failAt is 2. Today the process exits with 86 and prints nothing. With the change, if the call is "rename" and the path is "b.txt", it first prints "FaultInjection: ended at Rename 2 (rename on b.txt) after Create 2, Write 2, Rename 1", and then exits with 86.

The other end of the range is a crash at the very first step, for example Arm(FileStep::Create, 1, Effect::Crash). Here number - 1 is 0 and the other counts are 0 as well, so the list would be empty and the sentence would stop after "after". I print "no other step" in that case. Kinds with a count of 0 are left out in general, because a list of up to seven kinds that is mostly zeros is harder to read than the two or three that matter.

The path may be empty, since SystemError allows that, and its Describe leaves out the "on" part when there is no path. I follow the same wording, so a Write without a path reads "(write)" and not "(write on )". The path can also contain a percent sign, so I pass the finished text to std::fputs and do not use it as a format string.

std::_Exit is not required to flush stdio streams. Standard error is normally unbuffered, but a program may have changed that, so EndProcess calls std::fflush(stderr) before it exits. It ignores a failure of either call on purpose: if the line cannot be written, the process must still end with the code that the parent expects. Only stderr is flushed. Flushing stdout or every open stream would write out data that a real crash would lose, and that would weaken the test.

The kinds need printable names. A table of strings would be shorter, but it would have to match the order of the enumerators silently, which is the same trap that the comment on kKinds already warns about. A switch in the manner of FailureFor ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point at it when a kind is added. The names are the enumerators' own spelling, so a developer can copy the kind and the number from the line straight into a call to Arm.

What a caller can notice is limited to the extra line on standard error of a process that ends through Crash. The condition number == failAt and the return for the other steps stay as they are. A parent that compares the child's whole standard error with a fixed text would see a difference. I consider that unlikely, but it still has to be checked among the crash tests. The comment at the top of the file says that Fault ends the process, so it should mention the line too.

A test should pin down the exit code 86 together with the text. One case should crash at a later step, so that the armed kind shows one less than its number and the other kinds show their full counts. A second case should crash at step 1 with nothing before it, and a third should pass an empty path. It is also worth checking that the armed step's file is untouched, so that the message cannot come to stand for a step that was taken after all.

@@ -1,20 +1,26 @@
 /*
  * Keeps process-wide counts of file steps by kind and a single armed fault. Arm or Count resets
  * them under the mutex. Fault counts each step and, from the armed kind and effect, returns a
- * SystemError or ends the process. While counting is on, Pause moves a simulated millisecond clock
- * instead of sleeping, and BusyFor measures against that clock.
+ * SystemError or ends the process after one line on standard error that names the step. While
+ * counting is on, Pause moves a simulated millisecond clock instead of sleeping, and BusyFor
+ * measures against that clock.
  */
 #include "platform/FaultInjection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Must equal the number of FileStep enumerators, since taken is indexed by the enum's value.
 constexpr int kKinds = 7;
+
+// The exit code of a process ended by Crash; the parent test tells a crash from a failure by it.
+constexpr int kCrashExitCode = 86;
 
 std::atomic<bool> counting{false};
 std::atomic<int> taken[kKinds];
@@ -30,6 +36,27 @@
 
 int Index(FileStep step) {
     return static_cast<int>(step);
+}
+
+// The enumerator's own name, so that a crash report can be turned back into a call to Arm.
+const char* StepName(FileStep step) {
+    switch (step) {
+    case FileStep::Create:
+        return "Create";
+    case FileStep::Write:
+        return "Write";
+    case FileStep::Rename:
+        return "Rename";
+    case FileStep::Flush:
+        return "Flush";
+    case FileStep::Remove:
+        return "Remove";
+    case FileStep::Move:
+        return "Move";
+    case FileStep::Open:
+        return "Open";
+    }
+    return "unknown step";
 }
 
 // The failure Fail reports: an armed Write fails as NoSpace, for example, and a Rename as Refused.
@@ -61,6 +88,41 @@
     busyFailures = 0;
 }
 
+// The line a process ended by Crash leaves behind: the step it did not take, and how many steps
+// of each kind were counted before that one. For example
+// "FaultInjection: ended at Rename 2 (rename on b.txt) after Create 2, Write 2, Rename 1".
+std::string CrashReport(FileStep step, int number, const char* call, const std::string& path) {
+    std::string before;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // The step the process ends at is counted already, though it is not taken.
+        const int count = kind == Index(step) ? number - 1 : taken[kind].load();
+        if (count == 0)
+            continue;
+        if (!before.empty())
+            before += ", ";
+        before += StepName(static_cast<FileStep>(kind));
+        before += " " + std::to_string(count);
+    }
+    if (before.empty())
+        before = "no other step";
+
+    std::string report = "FaultInjection: ended at ";
+    report += StepName(step);
+    report += " " + std::to_string(number) + " (" + call;
+    if (!path.empty())
+        report += " on " + path;
+    report += ") after " + before + "\n";
+    return report;
+}
+
+// Ends the process without any cleanup. Only stderr is flushed: whatever else is still buffered
+// is lost, as in a real crash.
+[[noreturn]] void EndProcess(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(kCrashExitCode);
+}
+
 } // namespace
 
 const FaultInjection::Effect FaultInjection::Effect::Fail{Kind::Fail, 0};
@@ -109,7 +171,7 @@
     switch (effect.kind_) {
     case Effect::Kind::Crash:
         if (number == failAt)
-            std::_Exit(86);
+            EndProcess(CrashReport(step, number, call, path));
         return std::nullopt;
     case Effect::Kind::Fail:
         if (number != failAt)
